The tests that read correction logs back from files barely check the instant given to each entry. One test checks that neighbouring entries are 3600 s apart, which would still hold if every instant were wrong by the same amount. The test for unreadable files only counts entries, so a wrong date or order would pass. The results also depend on the time zone of the machine. Please have these tests check the exact instant of each entry they keep, in a known time zone, including across a spring clock change between a backup and the log.

A HistoryEntry carries its time twice: clock is the HHMMSS value as written in the log, and time is the Unix seconds of the entry's local date and time. The Clocks helper extracts only the first. The second needs a time zone conversion, so it can go wrong in more ways, and it is the one the tests say least about.

The test with a log and two backups looks at time only through differences. Its loop expects h.entries[i].time - h.entries[i - 1].time to be 3600 for each neighbouring pair. A constant error cancels out in that subtraction. If the reader treated the log's local times as UTC, each entry would be shifted by the same offset on that July day and each difference would still be 3600.

Numbers make this concrete. In a zone two hours ahead of UTC, 2009/07/04 at 01:00 local time is 1246662000. Read as UTC, the same text gives 1246669200, which is 7200 s too late. The next entry at 02:00 gives 1246665600 when correct and 1246672800 when wrong. Both pairs differ by 3600, so the present loop accepts both. A comparison with the expected instants accepts only the first pair.

The test for unreadable files has a different gap. Its table holds size_t entries, and the final check compares that with h.entries.size(). For the case named "log and a directory as backup 2" the expected value is 2, so any two entries satisfy it, in either order and with any date. The intent is that the remaining files are still read properly, and a count states only part of that. I want the table to name the instants instead: July(4, 1) followed by July(5, 1) for this case, July(4, 1) alone for the two cases with one entry, and an empty vector for "nothing at all". Comparing vectors also fixes their length, so the size check is covered.

Clocks could not close that gap. A clock value has no date in it, so two entries at 01:00:00 on different days both give 10000 and swapping them changes nothing. Comparing the date field as well would help with order, but it would still leave the converted instant unchecked. A Times helper of the same shape as Clocks, returning e.time for each entry, covers the date, the order and the conversion in one comparison.

Exact instants need a known zone, because time follows local time. None of these tests sets one at its start today, so they run in whatever zone the process has. The test support header already has ScopedTimeZone, which sets TZ and puts the old value back when it goes out of scope, so I construct one as the first statement of each test. It has to come first in the table test in particular, since the expected instants there are computed while the table is being initialised.

For the zone I prefer a rule string, "CET-1CEST,M3.5.0,M10.5.0/3", over a region name, because the rule does not rely on zone files being installed. UTC would be simpler but a poor choice: it would hide exactly the error of treating local times as UTC. This zone is two hours ahead of UTC in July and has a clock change in spring that I can use as well.

Most expected values can come from LocalSeconds, which the support header provides for turning a local date and time into Unix seconds in the current TZ. A small July helper that takes a day and an hour keeps the vectors readable. The weakness is that LocalSeconds goes through mktime, and the reader probably does too, so a zone setting that both ignored would leave them agreeing with each other. At least one test should therefore use literal numbers.

The spring change is the natural place for them. The header says that the builder caches the hour it last converted, and only when the UTC offset is constant throughout that hour. Entries on both sides of an offset change are therefore worth pinning down. On 2009/03/29 the clocks in this zone go from 02:00 to 03:00. I put 01:30 into backup 1 and 03:30 and 04:30 into the log, which are 00:30, 01:30 and 02:30 UTC, or 1238286600, 1238290200 and 1238293800. The clock values jump from 13000 to 33000 while the instants advance by one hour, so a reader that carried the winter offset into the log would give 1238293800 for the 03:30 entry and fail.

I keep clear of 02:30 on that date, because that local time does not exist and the documented meaning of time does not settle what it should give. The repeated hour in autumn is ambiguous for the same reason. The three times I use each have exactly one correct answer.

The test with times going backwards gets the same treatment. Its file order is 05:00, 03:00, 04:00, 06:00, and the clocks already show that nothing is sorted. The drift fit works on instants, though, so I also expect July(4, 5), July(4, 3), July(4, 4) and July(4, 6) in that order. This shows that stepping back to an earlier hour still converts correctly, and the existing Clocks and fit checks remain next to it.

The 3600 s loop is no longer needed in the first test, because the five expected instants are themselves one hour apart and a vector comparison rejects a missing entry too. The opening comment has to mention Times and the fixed zone, since it describes only Clocks at present. The new expectations follow from the documented meaning of time, so they should hold with the reader as it is.

@@ -3,8 +3,9 @@
  * ReadCorrectionHistory. It takes the log together with its numbered backups, oldest backup first,
  * and returns the entries along with counts of files read, files it could not read and lines
  * skipped. Line builds one CSV entry ending in CR LF, where only the date, time, correction text
- * and status letter vary. Clocks extracts each entry's clock value so that whole histories compare
- * in one check.
+ * and status letter vary. Clocks and Times extract each entry's clock value and instant so that
+ * whole histories compare in one check. Every test sets the time zone first, because the instants
+ * are those of local dates and times.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,7 +33,23 @@
   return clocks;
 }
 
+std::vector<int64_t> Times(const CorrectionHistory& h) {
+  std::vector<int64_t> times;
+  for (const HistoryEntry& e : h.entries) times.push_back(e.time);
+  return times;
+}
+
+// Central European time, written as a rule so that it needs no zone files. It is two hours ahead of
+// UTC in July, so log times taken for UTC would give other instants than the expected ones.
+constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Unix seconds of a full hour, local time, on a day of July 2009.
+int64_t July(int day, int hour) {
+  return LocalSeconds(2009, 7, day, hour, 0, 0);
+}
+
 TEST(CorrectionHistoryFiles, LogAndTwoBackupsAreReadOldestFirst) {
+  const ScopedTimeZone zone(kZone);
   TempDir dir;
   const std::string log = dir.path() + "/Quorvane.txt";
   WriteFileBytes(log + ".2",
@@ -48,28 +65,43 @@
   EXPECT_EQ(h.skippedLines, 2);
   EXPECT_EQ(h.filesRead, 3);
   EXPECT_EQ(h.filesUnreadable, 0);
-  // Neighbouring entries are exactly 3600 s apart, showing the three files were joined oldest
-  // first, with no gap.
-  for (size_t i = 1; i < h.entries.size(); ++i) {
-    EXPECT_EQ(h.entries[i].time - h.entries[i - 1].time, 3600);
-  }
+  // One instant per hour, showing the three files were joined oldest first, with no gap, and that
+  // no entry is shifted by the zone's offset.
+  EXPECT_EQ(Times(h), (std::vector<int64_t>{July(4, 1), July(4, 2), July(4, 3), July(4, 4),
+                                            July(4, 5)}));
+}
+
+// On 2009/03/29 the clocks of kZone go from 02:00 to 03:00, so 01:30 and 03:30 are one hour apart.
+// The expected instants are 00:30, 01:30 and 02:30 UTC, written as numbers so that they do not
+// rest on a conversion made by the test.
+TEST(CorrectionHistoryFiles, InstantsFollowTheSpringClockChangeAcrossFiles) {
+  const ScopedTimeZone zone(kZone);
+  TempDir dir;
+  const std::string log = dir.path() + "/Quorvane.txt";
+  WriteFileBytes(log + ".1", Line("2009/03/29", "01:30:00", "+0.1"));
+  WriteFileBytes(log,
+                 Line("2009/03/29", "03:30:00", "+0.1") + Line("2009/03/29", "04:30:00", "+0.1"));
+  const CorrectionHistory h = ReadCorrectionHistory(log);
+  EXPECT_EQ(Clocks(h), (std::vector<int32_t>{13000, 33000, 43000}));
+  EXPECT_EQ(Times(h), (std::vector<int64_t>{1238286600, 1238290200, 1238293800}));
 }
 
 // Each case builds a fresh directory. A directory standing in for backup 2 must count as
 // unreadable, while the other files are still read.
 TEST(CorrectionHistoryFiles, BadFilesAreCountedAndTheRestIsRead) {
+  const ScopedTimeZone zone(kZone);
   struct Case {
     const char* name;
     bool logPresent;
     bool backupIsDirectory;
     int32_t read, unreadable;
-    size_t entries;
+    std::vector<int64_t> times;
   };
   const Case cases[] = {
-      {"nothing at all", false, false, 0, 0, 0},
-      {"backup only", false, false, 1, 0, 1},
-      {"log and a directory as backup 2", true, true, 2, 1, 2},
-      {"a directory as backup, no log", false, true, 1, 1, 1},
+      {"nothing at all", false, false, 0, 0, {}},
+      {"backup only", false, false, 1, 0, {July(4, 1)}},
+      {"log and a directory as backup 2", true, true, 2, 1, {July(4, 1), July(5, 1)}},
+      {"a directory as backup, no log", false, true, 1, 1, {July(4, 1)}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -83,7 +115,7 @@
     const CorrectionHistory h = ReadCorrectionHistory(log);
     EXPECT_EQ(h.filesRead, c.read) << c.name;
     EXPECT_EQ(h.filesUnreadable, c.unreadable) << c.name;
-    EXPECT_EQ(h.entries.size(), c.entries) << c.name;
+    EXPECT_EQ(Times(h), c.times) << c.name;
   }
 }
 
@@ -91,6 +123,7 @@
 // (05:00 gives 50000, then 03:00 gives 30000), and the drift fit over the running sum still has
 // enough points and a finite rate.
 TEST(CorrectionHistoryFiles, EntriesGoingBackInTimeAreKeptInLogOrder) {
+  const ScopedTimeZone zone(kZone);
   TempDir dir;
   const std::string log = dir.path() + "/Quorvane.txt";
   WriteFileBytes(
@@ -98,6 +131,8 @@
                Line("2009/07/04", "04:00:00", "+0.1") + Line("2009/07/04", "06:00:00", "+0.1"));
   const CorrectionHistory h = ReadCorrectionHistory(log);
   EXPECT_EQ(Clocks(h), (std::vector<int32_t>{50000, 30000, 40000, 60000}));
+  // The drift fit works on the instants, so they have to step back together with the clocks.
+  EXPECT_EQ(Times(h), (std::vector<int64_t>{July(4, 5), July(4, 3), July(4, 4), July(4, 6)}));
   const DriftFit fit = FitDrift(SuccessRunningSum(h.entries));
   EXPECT_TRUE(fit.enough);
   EXPECT_TRUE(std::isfinite(fit.secondsPerDay));
